The tests of the main window's tab change only ever click a tab with the mouse. The page control also lets the user change tabs with the arrow keys, which should run the same handling, but no check here would notice if that stopped working. Please check entering the HTML tab and leaving and re-entering the Photos tab with the arrow keys as well as the mouse, reporting each input separately; the two tests may get new full names. The Photos check should also confirm that each change really arrives at the intended tab.

The two tests of the main tab change by the user, EnteringTheHtmlTabShowsStepOne and LeavingThePhotosTabHidesThePhotoWindowAndReturningDoesNotShowIt, both go through ClickTab, which sends a left mouse click to the centre of a tab's rectangle. That is only one of the two ways a user has. TPageControl documents that a tab click or an arrow key runs OnChanging and then OnChange, while the program's own selection runs neither. So the rules about returning to step 1 and hiding the photo window are checked for the mouse and unchecked for the keyboard.

The two inputs can fail separately. The control receives them in different event handlers, mousePressEvent and keyPressEvent, and both probably end in the same private selection function, but no test in this section depends on that. If the key path changed the page the way SetActivePage does, the HTML tab would open on step 3 and the photo window would stay on screen after the user left Photos. Both existing tests would still pass.

There is a second weakness in the Photos test. It asserts the active page after the first change, but not after going to Search or after coming back. The last check expects the photo window to be hidden, and it is already hidden at that point. If the returning click missed its tab, the check would pass without the return ever happening. With arrow keys this matters more, because arriving takes several presses, so I assert the active page after each of those changes too.

For the keyboard I add a helper beside ClickTab with the same signature, StepToTab. It takes the difference between the wanted tab index and the control's TabIndex(), and sends that many Right or Left keys through QTest::keyClick. Both indexes count visible tabs, so the difference is the number of presses. I fix the count before the loop instead of looping until the tab is reached, because a key that has no effect would otherwise hang the test. With a fixed count the test fails at the page assertion that follows. std::abs on an int needs cstdlib, so I include it.

I could copy each test and replace the calls, but then the two versions could drift apart, although the rule is meant to be the same for both inputs. A loop over the inputs inside one test would carry the state of the first round into the second. A parameterised fixture avoids both problems: each input gets a new form, and the report says which input failed. This file already uses value-parameterised suites, so the form is familiar here.

The parameter is a small struct with a name and a pointer to the function that selects a tab. An enum would need a switch somewhere to get from the value to the action, and the struct makes the choice directly in the list of values. A PrintTo function gives readable messages, since GoogleTest would otherwise show the bytes of the struct. The name also becomes the last part of the test's name, so Click and ArrowKeys contain letters only.

Take the HTML test without an album. The visible tabs are Albums, HTML and Help, and HTML has index 1. Today the test makes one click on tab 1 and expects ts_HTMLSTEP1 after pc_HTMLSTEPS has been put on ts_HTMLStep3. The Click case does exactly the same. In the ArrowKeys case the difference is 1 - 0 = 1, provided the form starts on Albums, so one Right key is sent. That single press has to pass over the four hidden pages between Albums and HTML, and a control that stepped through pages instead of tabs would fail the page assertion.

In the Photos test an album is open and all seven tabs are shown, so Photos has index 1 and Search has index 4. The click goes straight from one to the other. The arrow keys take three Right presses by way of Objects and Events, and three Left presses back. The photo window is probably hidden at the first of those presses, when Photos is left. The test only looks at it on Search and again on Photos, which is the promise made to the user.

The key events go directly to the page control, so the tests do not depend on which widget has the focus, even after the photo window has been shown. That also means they do not prove that the user can get the focus onto the tab strip. I leave that out, because it is a different question from what a change of tab does.

The two tests move from MainFormTest to the new fixture, so their full names change and each appears once per input. Anything that selects them by full name would need the new one, while a filter on the middle part still matches. SelectingATabFromTheProgramRunsNoChangeHandling stays a plain test, because it is about SetActivePage and no user input is involved. I also reword the comments that speak of the click, since they now describe either input.

@@ -1,6 +1,6 @@
 // The main window's tabs: which are shown with and without an album, the
-// painting of the tabs of its four page controls, the main tab change and the
-// layout at every change of the window's size.
+// painting of the tabs of its four page controls, the main tab change by mouse
+// and by arrow keys, and the layout at every change of the window's size.
 #include "MainFormTestSupport.h"
 
 #include "ListControls.h"
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
 
 using namespace glimmerand;
 using namespace glimmerand::test;
@@ -30,6 +32,15 @@
   // SetActivePage does not start. The index counts the tabs shown; callers take it from the page's
   // TabIndex(), because a page's tab moves when others are hidden.
   QTest::mouseClick(control, Qt::LeftButton, {}, control->TabRect(tabIndex).center());
+}
+
+// The user's arrow keys, one press for each tab between the selected one and the wanted one.
+void StepToTab(TPageControl* control, int tabIndex) {
+  // The number of presses is settled before the first one, so a key without effect ends in a
+  // failed check of the caller and not in an endless loop. Tabs passed on the way are entered too.
+  const int steps = tabIndex - control->TabIndex();
+  const Qt::Key key = steps > 0 ? Qt::Key_Right : Qt::Key_Left;
+  for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(control, key);
 }
 
 // Forces the alpha byte to FF. The pixels read from images get the same treatment, so a comparison
@@ -238,35 +249,54 @@
 
 // ---- The main tab change ----------------------------------------------------------------------
 
-TEST_F(MainFormTest, EnteringTheHtmlTabShowsStepOne) {
+// One way in which the user selects a tab.
+struct TabInput {
+  const char* Name;  // the last part of the test's name: letters, digits and underscores only
+  void (*Select)(TPageControl* control, int tabIndex);
+};
+
+// Shows the name in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const TabInput& input, std::ostream* os) { *os << input.Name; }
+
+// The change handling is the same whichever way the user takes.
+class MainTabChange : public MainFormTest, public ::testing::WithParamInterface<TabInput> {};
+
+TEST_P(MainTabChange, EnteringTheHtmlTabShowsStepOne) {
   Tfm_MainForm& form = NewForm();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Puts the steps on page 3 first, without change handling, so that the return to step 1 can only
-  // come from the click that follows.
+  // come from the user's change that follows.
   form.pc_HTMLSTEPS->SetActivePage(form.ts_HTMLStep3);
   // TabIndex gives the place among the tabs shown. Without an album HTML is tab 1; with one it
-  // would be tab 5.
-  ClickTab(form.pc_Album, form.ts_HTML->TabIndex());
-  // Makes sure the click reached the tab. If it missed, the check of the step below would blame
+  // would be tab 5. The arrow key has to pass over the four hidden pages in the same way.
+  GetParam().Select(form.pc_Album, form.ts_HTML->TabIndex());
+  // Makes sure the input reached the tab. If it missed, the check of the step below would blame
   // the wrong thing.
   ASSERT_EQ(form.pc_Album->ActivePage(), form.ts_HTML);
   EXPECT_EQ(form.pc_HTMLSTEPS->ActivePage(), form.ts_HTMLSTEP1);
 }
 
-TEST_F(MainFormTest, LeavingThePhotosTabHidesThePhotoWindowAndReturningDoesNotShowIt) {
+TEST_P(MainTabChange, LeavingThePhotosTabHidesThePhotoWindowAndReturningDoesNotShowIt) {
   Tfm_MainForm& form = NewForm({AlbumFile("trip.qal")});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ClickTab(form.pc_Album, form.ts_Photos->TabIndex());
+  GetParam().Select(form.pc_Album, form.ts_Photos->TabIndex());
   ASSERT_EQ(form.pc_Album->ActivePage(), form.ts_Photos);
   // Shows the window directly, without choosing a photo, because only its hiding matters here.
   form.PhotoWindow->Show();
-  ClickTab(form.pc_Album, form.ts_Search->TabIndex());
+  GetParam().Select(form.pc_Album, form.ts_Search->TabIndex());
+  ASSERT_EQ(form.pc_Album->ActivePage(), form.ts_Search);
   EXPECT_FALSE(form.PhotoWindow->isVisible());
   // Coming back must not reopen what leaving has closed: the window stays hidden until something
-  // else shows it.
-  ClickTab(form.pc_Album, form.ts_Photos->TabIndex());
+  // else shows it. Without the check of the page, a return that never happened would pass as well.
+  GetParam().Select(form.pc_Album, form.ts_Photos->TabIndex());
+  ASSERT_EQ(form.pc_Album->ActivePage(), form.ts_Photos);
   EXPECT_FALSE(form.PhotoWindow->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(UserInput, MainTabChange,
+                         ::testing::Values(TabInput{"Click", ClickTab},
+                                           TabInput{"ArrowKeys", StepToTab}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(MainFormTest, SelectingATabFromTheProgramRunsNoChangeHandling) {
   Tfm_MainForm& form = NewForm();
